The display class tests establish only that each declared element property can be found by name. They do not establish where its record lies, although element code reads these properties through fixed indices, so a reordered table could go unnoticed. The tests should pin the record order for the fixture's element classes, their clones and the stand-in elements. They should also cover an element that takes a new class name or an additional property, the records that hold the default scripts, and the agreement between property slots and names. A failure should say which record is wrong.

HasElementTable walks the declared slots, asks FindProperty for each name and returns false when one lookup is negative. It therefore answers a question about presence. Any index that is not negative satisfies it, so a property may sit anywhere in the object and the helper still returns true.

Position matters because the program reads element properties through kept indices. The record of the first declared property is at kDeclaredFirstIndex, which is 3, since the container declares three records of its own before it. Slot k then belongs at kDeclaredFirstIndex + k. Code that relies on this rule gets the wrong unit from a shifted table, and the lookup by name hides the shift.

Take an element whose records for x and y have changed places. FindProperty gives 4 for x and 3 for y, both are at least 0, and HasElementTable returns true. The total count next to that call is also unchanged, so it passes as well. Under the new check, record 3 is compared with the name of slot 0, and the result is a failure reading "record 3 is y, not x".

I replace the boolean helper with ElementTableInPlace, which returns a gtest AssertionResult. A plain bool would leave only "false" in the output, and the reader would have to search the whole table for the cause. With AssertionResult, EXPECT_TRUE prints the reason, and the call sites stay as short as they are now.

The helper checks the record count first, because PropertyName is given an index directly and must not be asked about a record that does not exist. It then requires the container's three names to lie before the declared table. I check only that they are in front and not their order among themselves, because the kept element indices depend only on how many records precede the table.

For each slot there are two comparisons: the name stored at the expected index, and the index that a lookup by that name returns. They cover different faults. The first catches a misplaced record, while the second catches a lookup that ends somewhere else, for example at another record with the same name. Presence is implied by both, so nothing that HasElementTable guaranteed is lost. A last loop rejects records behind the table that repeat an element property's name.

ElementTableInPlace has one blind spot. It takes its expected names from ImagePropertyName, so if the slot enumeration and the name table disagree, the records can match the names perfectly while kImageAlpha means some other property. For that reason a separate test compares a handful of slots with literal names, such as "x", "alpha", "transform" and "filters", and looks the same names up on a real Sprite.

I do not write out all the names as literals. That would copy the whole table into the test, and every legitimate extension would have to be made twice. Names spread from the geometry at the start to the feature and filter slots further back are enough to reveal a shift that reaches any of them. The same test also sends each slot through its name and back with ImagePropertyOfName, and it expects -1 for the container's names and for an undeclared one.

The default scripts have a similar gap. The row test checks the names of the starting and polling scripts through their getters, but it does not say which records hold them. ScriptRecordsText lists the names of the records whose value is a script unit, in record order. For a row with two scripts, the list has to consist of the names of kImageStartingScript and kImagePollingScript, in that order.

A clone is currently compared by class name and number of script units only. Two scripts in the wrong records would still count as two. I therefore compare the script record names of the clone with those of its source and run the table check on the clone as well. The clone is now converted with AsImage once and asserted to be non-null, so a clone that is no element ends in a readable failure before anything is read from it.

Elements can also change after they are made. The descriptor test already gives a Sprite the class name "Custom", and that is a natural place to confirm that the new name leaves the records alone. For additional properties I write a test of its own, which runs over the element rows of the fixture and declares "custom_total" on each object.

For those rows the present count is 3 + kImagePropertyCount, that is 68 with 65 declared properties. The new record must therefore get index 68, the count must become 69, and the table in front must be unchanged. I also read the value 5 back, clone the extended element and check the clone's table. Then I make another object of the same class and expect it to have the old count and no "custom_total", so the addition stays with the one element. I do not state whether the clone carries the additional property, because that is a separate question from the order of the table.

The registry walk used the same presence check for the stand-ins, so it gets the stronger one too. Stand-ins may have records of their own, which is why that loop has no exact count and why ElementTableInPlace only requires a minimum. All of them are elements, so the base part probably declares its table before a derived class can append anything, and the rule holds for them as it does for the element rows of the fixture.

The fixture needs no new column, because the expected layout follows from the slot order and not from the class. The seven-row assertion is repeated in the additional-property test, since an unreadable fixture would otherwise let its loop pass without doing anything. A counter also makes sure that at least one row really was an element. The introductory comments describe the tests by their order, so they have to mention the two new ones.

@@ -1,6 +1,6 @@
 // The display class chain: creation by name and by type id, the chain, the class answers, the
-// property table of every class and the default script units; display classes not built yet stand
-// in as elements.
+// property table of every class, record by record, and the default script units; display classes not
+// built yet stand in as elements.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,9 +23,10 @@
 // descriptors built step by step. ReadClassRows turns the table into ClassRow values, and the
 // first test makes an object for each row by name and by type id, flattening its type ids and
 // class names into single strings with ChainText and NamesText to compare them. The second test
-// extends one descriptor beside the registered prototypes, and the third walks the registry
-// itself. Each test calls EnsureTypeRegistry first, because the prototypes come from that
-// registry.
+// holds the slots of the element property table against their names. The third extends one
+// descriptor beside the registered prototypes, the fourth adds a record to single elements, and the
+// last walks the registry itself. Each test calls EnsureTypeRegistry first, because the prototypes
+// come from that registry.
 struct ClassRow {
     std::string name, byIdClass, chain, names, displayName, keyword, page, scriptBase, container;
     int32_t typeId = 0, scripts = 0;
@@ -98,11 +99,46 @@
     return n;
 }
 
-bool HasElementTable(CObject* o) {
-    for (int32_t k = 0; k < kImagePropertyCount; ++k)
-        if (o->FindProperty(ImagePropertyName(k)) < 0)
-            return false;
-    return true;
+// The names of the records that hold script units, in record order.
+std::string ScriptRecordsText(CImage* e) {
+    std::string text;
+    for (int32_t i = 0; i < e->PropertyCount(); ++i)
+        if (e->PropertyValue(i)->IsActionScript())
+            text += (text.empty() ? "" : ",") + std::string(e->PropertyName(i));
+    return text;
+}
+
+// What the container declares in front of the element table.
+const char* const kContainerRecords[] = {"frames_on", "frame_delay", "selected_tag"};
+
+// Element code reads the declared properties through kept indices, so it is not enough that every
+// name can be found: the record of slot k has to lie at kDeclaredFirstIndex + k, and a lookup by
+// name has to end at that same record. The result tells the first record that is out of place.
+::testing::AssertionResult ElementTableInPlace(CObject* o) {
+    const int32_t tableEnd = kDeclaredFirstIndex + kImagePropertyCount;
+    // Comes first, as the loop below reads records by index.
+    if (o->PropertyCount() < tableEnd)
+        return ::testing::AssertionFailure() << "only " << o->PropertyCount() << " records";
+    for (const char* name : kContainerRecords) {
+        const int32_t found = o->FindProperty(name);
+        if (found < 0 || found >= kDeclaredFirstIndex)
+            return ::testing::AssertionFailure() << name << " is found at " << found;
+    }
+    for (int32_t k = 0; k < kImagePropertyCount; ++k) {
+        const char* name = ImagePropertyName(k);
+        const int32_t home = kDeclaredFirstIndex + k;
+        if (std::strcmp(o->PropertyName(home), name) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << home << " is " << o->PropertyName(home) << ", not " << name;
+        const int32_t found = o->FindProperty(name);
+        if (found != home)
+            return ::testing::AssertionFailure() << name << " is found at " << found << ", not " << home;
+    }
+    // A class may declare more, but no second record under the name of an element property.
+    for (int32_t i = tableEnd; i < o->PropertyCount(); ++i)
+        if (ImagePropertyOfName(o->PropertyName(i)) >= 0)
+            return ::testing::AssertionFailure() << "record " << i << " repeats " << o->PropertyName(i);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -152,20 +188,63 @@
         }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->IsContainerElement(), r.container == "yes");
-        EXPECT_TRUE(HasElementTable(e));
+        EXPECT_TRUE(ElementTableInPlace(e));
         // Three records stand in front of the element's own, so a class that declared an
         // additional one would fail here.
         EXPECT_EQ(e->PropertyCount(), 3 + kImagePropertyCount);
         EXPECT_EQ(CountScriptUnits(e), r.scripts);
         if (r.scripts == 2) {
+            EXPECT_EQ(ScriptRecordsText(e), std::string(ImagePropertyName(kImageStartingScript)) + "," +
+                                                ImagePropertyName(kImagePollingScript));
             EXPECT_STREQ(e->GetStartingScript()->GetName(), "When movie starts");
             EXPECT_STREQ(e->GetPollingScript()->GetName(), "On every frame");
         }
         EXPECT_TRUE(e->IsSelectable());
-        // A clone keeps the class and its scripts (copies, not more of them).
+        // A clone keeps the class, its scripts (copies, not more of them) and the place of each
+        // element record.
         Held<CUnit> copy(e->Clone(1));
-        EXPECT_STREQ(copy->GetClassName(), r.name.c_str());
-        EXPECT_EQ(CountScriptUnits(AsImage(copy.get())), r.scripts);
+        CImage* copied = AsImage(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_STREQ(copied->GetClassName(), r.name.c_str());
+        EXPECT_EQ(CountScriptUnits(copied), r.scripts);
+        EXPECT_EQ(ScriptRecordsText(copied), ScriptRecordsText(e));
+        EXPECT_TRUE(ElementTableInPlace(copied));
+    }
+}
+
+// ElementTableInPlace takes its names from ImagePropertyName, so it cannot tell when the slots and
+// the names disagree with each other. Some slots are therefore held against literal names here.
+TEST(DisplayClasses, DeclaredSlotsAndTheirNamesLeadToEachOther) {
+    EnsureTypeRegistry();
+    for (int32_t k = 0; k < kImagePropertyCount; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(ImagePropertyName(k), nullptr);
+        EXPECT_EQ(ImagePropertyOfName(ImagePropertyName(k)), k);
+    }
+    // The container's records and an undeclared name are no element properties.
+    for (const char* name : kContainerRecords)
+        EXPECT_EQ(ImagePropertyOfName(name), -1) << name;
+    EXPECT_EQ(ImagePropertyOfName("custom_total"), -1);
+
+    struct NamedSlot {
+        int32_t slot;
+        const char* name;
+    };
+    const std::vector<NamedSlot> slots = {{kImageX, "x"},
+                                          {kImageY, "y"},
+                                          {kImageRotation, "rotation"},
+                                          {kImageAlpha, "alpha"},
+                                          {kImageShadowOn, "shadow_on"},
+                                          {kImageFeatures, "features"},
+                                          {kImageTransform, "transform"},
+                                          {kImageFilters, "filters"}};
+    Held<CUnit> sprite(CreateObjectByName("Sprite", nullptr));
+    CImage* e = AsImage(sprite.get());
+    ASSERT_NE(e, nullptr);
+    for (const NamedSlot& s : slots) {
+        SCOPED_TRACE(s.name);
+        EXPECT_STREQ(ImagePropertyName(s.slot), s.name);
+        EXPECT_EQ(e->FindProperty(s.name), kDeclaredFirstIndex + s.slot);
     }
 }
 
@@ -210,9 +289,49 @@
     o->AddClassName("Custom");
     EXPECT_NE(g_nameScopeEpoch, epoch);
     EXPECT_STREQ(o->GetClassName(), "Custom");
+    // The new name leaves the element records where they are.
+    EXPECT_TRUE(ElementTableInPlace(o));
     EXPECT_TRUE(o->IsClassName("Sprite"));
     // A new class name adds no type, so the id stays at the 253 that Sprite had before.
     EXPECT_EQ(o->GetTypeId(), 253);
+}
+
+// A property that the class does not declare has to come behind the element table, or the kept
+// indices would read the wrong records. It belongs to the one element: the next of its class is made
+// without it.
+TEST(DisplayClasses, ARecordAddedToOneElementLiesBehindTheTable) {
+    EnsureTypeRegistry();
+    std::vector<ClassRow> rows = ReadClassRows();
+    ASSERT_EQ(rows.size(), 7u);
+    int32_t elements = 0;
+    for (const ClassRow& r : rows) {
+        if (r.container == "-")
+            continue;
+        ++elements;
+        SCOPED_TRACE(r.name);
+        Held<CUnit> made(CreateObjectByName(r.name.c_str(), nullptr));
+        CImage* e = AsImage(made.get());
+        ASSERT_NE(e, nullptr);
+        const int32_t count = e->PropertyCount();
+        const int32_t added = e->DeclareNumber("custom_total", 5.0, 0);
+        ASSERT_EQ(added, count);
+        EXPECT_EQ(e->PropertyCount(), count + 1);
+        EXPECT_EQ(e->FindProperty("custom_total"), added);
+        EXPECT_DOUBLE_EQ(e->PropertyValue(added)->AsNumber(nullptr), 5.0);
+        EXPECT_TRUE(ElementTableInPlace(e));
+
+        Held<CUnit> copy(e->Clone(1));
+        CImage* copied = AsImage(copy.get());
+        ASSERT_NE(copied, nullptr);
+        EXPECT_TRUE(ElementTableInPlace(copied));
+
+        Held<CUnit> next(CreateObjectByName(r.name.c_str(), nullptr));
+        CImage* untouched = AsImage(next.get());
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->PropertyCount(), count);
+        EXPECT_LT(untouched->FindProperty("custom_total"), 0);
+    }
+    EXPECT_GT(elements, 0);
 }
 
 TEST(DisplayClasses, DisplayClassesNotBuiltYetStandInAsElements) {
@@ -234,7 +353,8 @@
             continue;
         }
         ++elements;
-        EXPECT_TRUE(HasElementTable(e));
+        // A stand-in may have records of its own, but only behind the element table.
+        EXPECT_TRUE(ElementTableInPlace(e));
         EXPECT_TRUE(e->IsA(kTypeEventDispatcher));
         // The input field, built already, is a TextField to ActionScript 3.
         EXPECT_STREQ(e->GetScriptBaseClass(), std::strcmp(name, "EditBox") == 0 ? "TextField" : "Sprite");
